Picking the text out of an archived message body costs more than it needs to. Before the scan starts, decodeAttributedBody sets up a table with one position for each byte of the body, just to recognise class names. It then decodes each text it keeps, even those that a longer one replaces, and the rule for what reads as message text exists in two versions that must agree. We want that table gone, only the winning text decoded, and the rule stated once. The decoded results must stay exactly as they are, and the work must stay linear on hostile bodies.

decodeAttributedBody looks for the byte 0x2B followed by a length, and treats the bytes after that prefix as a candidate. A candidate has to be well-formed UTF-8 and has to read as message text, and the longest one wins. The selection itself is right. What bothers me is what it costs and how often the same question is asked.

The first cost is CandidateFilter. Its constructor fills _identifierEnd with one qsizetype per byte of the body plus one, which on a 64-bit platform is eight times the size of the body. It does this before any 0x2B has been found. The table answers a single question, namely whether a text that starts with NS and an upper-case letter consists of identifier characters up to its end.

The second cost is decoding. Each candidate that passes the filter goes through strictUtf8 and becomes a QString, and only then is its size compared with that of longest. A body with several readable strings therefore decodes them all, although one is returned.

The third problem is duplication. CandidateFilter::looksLikeText and _looksLikeText state the same rule, once over bytes and once over UTF-16, and the loop applies both to every kept candidate. Anyone who adds a prefix to one has to remember the other. If the byte version turned down more than the other, a message would be lost without any sign of it.

The table exists to keep the scan linear, so I need a reason why it can go. A body full of prefixes holds about one candidate per byte, and reading each to its end would be quadratic. However, the identifier check can stop at the first character that is not an identifier character, and 0x2B is not one. Every candidate follows its own 0x2B, so the check for one candidate ends at the latest at the next 0x2B after its start. Two candidates can only read the same stretch if the second 0x2B lies inside the length bytes of the first, and there are at most five of those. The total is a small constant times the body, with no table.

The remaining parts of the rule are already bounded. The prefix comparisons look at a few bytes, and the archiver name lookup only happens for texts of at most 32 bytes. A plain std::all_of behind the NS test is therefore enough. A lazily filled cache of identifier runs would also work, but it would carry state for something that the early exit gives for free.

For the single rule I choose the byte form, readsAsText, and let _looksLikeText call it with s.toUtf8(). The tests call _looksLikeText directly, so its signature has to stay. The two forms agree because everything the rule tests for is ASCII or empty. A non-ASCII letter after NS passes the present QString version because the text is then not an identifier, and it passes the byte version because its lead byte is outside A to Z. A template over both view types would avoid the conversion, but it would be harder to read for little gain.

The byte order mark needs care. The decoder drops one at the start, and the present filter skips three bytes for that reason, whereas _looksLikeText does not strip U+FEFF from a string it is given. If the shared rule stripped it, _looksLikeText would change its answer for such strings. So the stripping sits in withoutByteOrderMark, which the scan applies before it asks the rule. A candidate that is only a byte order mark becomes empty there and is turned down, as it is today.

To decode only the winner, I have to compare lengths without decoding. The present comparison is in UTF-16 code units, because it uses QString::size(), so comparing byte counts would choose differently. For well-formed UTF-8 the unit count follows from the lead bytes: one unit per sequence, and two when the sequence has four bytes. utf16Length counts exactly that, and it only runs on candidates for which wellFormed has already said yes. The scan then moves past the kept candidate, so this counting is linear too.

Take a body with a candidate of length 4, the bytes F0 9F 98 80, followed by a candidate of length 3, "abc". Today the first decodes to a QString of size 2 and the second to one of size 3, so "abc" replaces it and is returned. With the counting, the first gives 2 units and the second 3, so "abc" wins again, and it is the only one decoded. A comparison of bytes would have returned the emoji, which is why I do not take that shortcut.

As a second example, take the 16 bytes 2B 05 "Hello" 2B 07 "NSThing". Today the filter first fills 17 entries, then "Hello" is kept and decoded, and "NSThing" is turned down because its identifier run reaches position 16, its end. Under the new code there is no table, "Hello" is kept as a slice with 5 units, and std::all_of reads the seven characters of "NSThing" and turns it down. Both versions return "Hello".

The winner is kept as a slice of bytes, which is safe because bytes is a const reference that outlives the loop. I keep the slice with its byte order mark and hand that to strictUtf8. If I kept the stripped slice, a second mark directly behind the first would be dropped by the decoder as well. haveCandidate becomes unnecessary, because a kept text is not empty and so has at least one unit. The comparison stays strict, so the first of two equally long texts still wins, and seenString is set in the same cases as before.

strictUtf8 returns an optional, and wellFormed has by then established that the slice decodes, so an empty result should not occur. I still use value_or(QString()) rather than dereference it unchecked. Since no vector is left in this code, the include of vector goes as well.

The existing tests already compare decodeAttributedBody with referenceDecode, which is the right net for a change that must not alter results. I would add fixed cases for the four-byte sequence against "abc", two texts of equal length, a candidate that starts with a byte order mark, and "NSFW?" beside a class name such as "NSThing". The benchmark with prefixBody at 256 KiB and 1 MiB is the place to check that the time still grows in proportion to the body. For callers such as the SMS parser nothing changes except the cost.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace lumaret {
 
@@ -77,59 +76,45 @@
     return names;
 }
 
-// Answers _looksLikeText for the text of well-formed UTF-8 bytes without decoding them, so that
-// a candidate that is turned down costs nothing however long it is: a body full of length
-// prefixes holds one candidate per byte. A text can only be turned down for being empty, an
-// archiver name or prefix, or an identifier in ASCII, all of which show in the bytes.
-class CandidateFilter {
-public:
-    explicit CandidateFilter(QByteArrayView bytes)
-        : _bytes(bytes), _identifierEnd(size_t(bytes.size()) + 1)
-    {
-        _identifierEnd[size_t(bytes.size())] = bytes.size();
-        for (qsizetype p = bytes.size() - 1; p >= 0; --p) {
-            const bool identifier = isIdentifierChar(QChar(quint8(bytes[p])));
-            _identifierEnd[size_t(p)] = identifier ? _identifierEnd[size_t(p + 1)] : p;
-        }
+// utf8 without the byte order mark that the decoder drops at the start.
+QByteArrayView withoutByteOrderMark(QByteArrayView utf8)
+{
+    return utf8.startsWith("\xEF\xBB\xBF") ? utf8.sliced(3) : utf8;
+}
+
+// The size of the QString that well-formed UTF-8 decodes to: one UTF-16 unit for each sequence,
+// two for a sequence of four bytes.
+qsizetype utf16Length(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char ch : utf8) {
+        const quint8 b = quint8(ch);
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1;
     }
+    return units;
+}
 
-    bool looksLikeText(qsizetype from, qsizetype to) const
-    {
-        // The decoder drops a byte order mark at the start.
-        if (_bytes.sliced(from, to - from).startsWith("\xEF\xBB\xBF"))
-            from += 3;
-        const QByteArrayView t = _bytes.sliced(from, to - from);
-        if (t.isEmpty() || t.startsWith("__kIM") || t.startsWith("kIM"))
-            return false;
-        if (t.size() <= 32 && archiverNames().contains(QLatin1String(t)))
-            return false;
-        const bool identifier = _identifierEnd[size_t(from)] >= to;
-        return !(t.size() >= 3 && t.startsWith("NS") && t[2] >= 'A' && t[2] <= 'Z' && identifier);
-    }
-
-private:
-    QByteArrayView _bytes;
-    std::vector<qsizetype> _identifierEnd;
-};
+// The rule behind _looksLikeText, for a text in UTF-8. A text is only turned down for being
+// empty, an archiver name or prefix, or an identifier in ASCII, all of which show in the bytes.
+bool readsAsText(QByteArrayView t)
+{
+    if (t.isEmpty() || t.startsWith("__kIM") || t.startsWith("kIM"))
+        return false;
+    if (t.size() <= 32 && archiverNames().contains(QLatin1String(t)))
+        return false;
+    if (t.size() < 3 || !t.startsWith("NS") || t[2] < 'A' || t[2] > 'Z')
+        return true;
+    // Only identifier-shaped texts are class names: "NSFW?" is a message.
+    return !std::all_of(t.begin(), t.end(),
+                        [](char c) { return isIdentifierChar(QChar(quint8(c))); });
+}
 
 }  // namespace
 
 bool _looksLikeText(const QString &s)
 {
-    const QStringList &classNames = archiverNames();
-    if (s.isEmpty() || classNames.contains(s))
-        return false;
-    if (s.startsWith(QLatin1String("__kIM")) || s.startsWith(QLatin1String("kIM")))
-        return false;
-    if (s.size() >= 3 && s.startsWith(QLatin1String("NS"))) {
-        const QChar third = s.at(2);
-        const bool upper = third == third.toUpper() && third != third.toLower();
-        // Only identifier-shaped texts are class names: "NSFW?" is a message.
-        const bool identifier = std::all_of(s.begin(), s.end(), isIdentifierChar);
-        if (upper && identifier)
-            return false;
-    }
-    return true;
+    return readsAsText(s.toUtf8());
 }
 
 QString _fallbackLongestRun(const QByteArray &bytes)
@@ -164,11 +149,10 @@
 {
     if (bytes.isEmpty())
         return {};
-    QString longest;
-    bool haveCandidate = false;
+    QByteArrayView longest;
+    qsizetype longestUnits = 0;  // size of its text in UTF-16, 0 while no candidate is kept
     bool seenString = false;
     const Utf8Runs utf8(bytes);
-    const CandidateFilter filter(bytes);
     qsizetype i = 0;
     while (i < bytes.size()) {
         const quint8 b = quint8(bytes[i++]);
@@ -184,20 +168,25 @@
         }
         seenString = true;
         const qsizetype end = r.pos() + qsizetype(*n);
-        // Checked first, each in constant time: only a kept candidate is decoded, and the scan
-        // then moves past it, so the work stays linear in the body.
-        if (!utf8.wellFormed(r.pos(), end) || !filter.looksLikeText(r.pos(), end))
+        if (!utf8.wellFormed(r.pos(), end))
             continue;
-        const auto text = strictUtf8(QByteArrayView(bytes).sliced(r.pos(), qsizetype(*n)));
-        if (!text || !_looksLikeText(*text))
+        const QByteArrayView candidate = QByteArrayView(bytes).sliced(r.pos(), qsizetype(*n));
+        const QByteArrayView text = withoutByteOrderMark(candidate);
+        // The identifier check in here stops at the next 0x2B at the latest, and the scan moves
+        // past a candidate that is kept, so the work stays linear in the body although a body
+        // full of length prefixes holds one candidate per byte.
+        if (!readsAsText(text))
             continue;
-        if (!haveCandidate || text->size() > longest.size())
-            longest = *text;
-        haveCandidate = true;
-        i = r.pos() + qsizetype(*n);
+        const qsizetype units = utf16Length(text);
+        if (units > longestUnits) {
+            longest = candidate;
+            longestUnits = units;
+        }
+        i = end;
     }
-    if (haveCandidate)
-        return trimText(longest);
+    // Only the winner is decoded.
+    if (longestUnits > 0)
+        return trimText(strictUtf8(longest).value_or(QString()));
     if (!seenString)
         return _fallbackLongestRun(bytes);
     return {};
